With `--colour`, the emulator's presented colours can be moved on by hand with SIGUSR1, but there is no way back. Returning to the previous colour means signalling through the rest of the list, which shows the program colours it was not meant to see. Let SIGUSR2 move the presented colours back by one, wrapping from the first to the last. SIGUSR1 and `--switch-every` should behave as before.

Today OnColourSwitch ignores its signal number and only ever adds 1 to colourSwitches, and only SIGUSR1 is routed to it. PresentedColourIndex takes that count, adds one step for every options.switchEvery frames and reduces the total modulo options.colourCount. So the list can only be walked forwards. With three colours, going from the second back to the first takes two SIGUSR1s, and the third colour may be measured in between. That gets in the way when someone wants to alternate between two neighbouring colours of a longer list.

SIGUSR2 is the natural partner, because it can be sent from a shell just as SIGUSR1 is. InstallColourSwitchSignal leaves it alone at present, so unless something else in the emulator handles it, its default action ends the process. That still has to be checked: another use of SIGUSR2 would now conflict with this one. I keep one handler and one counter, and let the signal number choose between +1 and -1. A second counter for the backward steps would also work, but then the index would have to subtract one from the other, and the negative case would remain. Both signals get the same sigaction, so SIGUSR2 is installed with SA_RESTART too.

Sharing the counter needs some care. The handler reads colourSwitches and then writes it, and with the empty sa_mask of today a SIGUSR2 could interrupt a SIGUSR1 between the two, so that one of the steps would be lost. I therefore put both signals into sa_mask, which makes each wait until the other has been handled.

The counter can now go below 0, and the present cast to unsigned long does not survive that. With three colours and a 64-bit unsigned long, -1 becomes 18446744073709551615, which is divisible by 3, so the index would be 0 and the colour would not move at all. Instead I reduce the counter as a signed long, which leaves it between -(count - 1) and count - 1, add the frame part already reduced to 0..count - 1, and add count before the last remainder. With no frame switching, a single SIGUSR2 then gives (-1 + 3) % 3, which is 2, the last colour. For counts that are not negative the result is the same as before: with three colours, switchEvery 100, frame 250 and one SIGUSR1, the present lines give (1 + 2) % 3 = 0 and the new ones give (1 + 2 + 3) % 3 = 0.

A test should raise the signals in the process after InstallColourSwitchSignal and look at the measured colour. It should pin down that SIGUSR2 on the first colour shows the last one, that SIGUSR1 followed by SIGUSR2 returns to where it began, and that more SIGUSR2s than there are colours still land on the right one. It should also cover a step back combined with switchEvery: in the example above, a further SIGUSR2 gives index 2. A list of one colour stays at index 0 whichever signal arrives.

@@ -35,11 +35,12 @@
     }
 }
 
-// SIGUSR1s received: each moves the presented colours on by one.
+// How far the signals have moved the presented colours: SIGUSR1 moves them on by one, SIGUSR2
+// back by one. Below 0 after more steps back than on.
 static volatile sig_atomic_t colourSwitches = 0;
 
-static void OnColourSwitch(int) {
-    colourSwitches = colourSwitches + 1;
+static void OnColourSwitch(int number) {
+    colourSwitches = colourSwitches + (number == SIGUSR2 ? -1 : 1);
 }
 
 void InstallColourSwitchSignal(void) {
@@ -47,18 +48,26 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = OnColourSwitch;
     action.sa_flags = SA_RESTART;
+    // Each signal waits while the other is handled: both change the same counter.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 // Which of the presented colours frame number frame shows: one more for every SIGUSR1 so far
-// and, with --switch-every N, for every N frames.
+// and, with --switch-every N, for every N frames; one less for every SIGUSR2. The last colour
+// comes before the first.
 static int PresentedColourIndex(unsigned long frame) {
-    unsigned long step = (unsigned long)colourSwitches;
+    const long count = options.colourCount;
+    // The remainder keeps the sign of the counter: -(count - 1)..count - 1.
+    long step = (long)colourSwitches % count;
     if (options.switchEvery > 0) {
-        step += frame / (unsigned long)options.switchEvery;
+        const unsigned long turns = frame / (unsigned long)options.switchEvery;
+        step += (long)(turns % (unsigned long)count);
     }
-    return (int)(step % (unsigned long)options.colourCount);
+    return (int)((step + count) % count);
 }
 
 // A whole number in -noise..noise for the frame and channel, mixed from the seed: the same
